The tests for the deferred PROFINET forms stop at the first showing of the catalog form. They check that the loaded family and its device are somewhere in the tree, but not that the device belongs to that family. They also leave out what a user does next: picking a device and pressing OK, opening the form again, or having the tree rebuilt after a later catalog load. Please cover these cases, and also check that a repeated build request creates nothing new and that work on the catalog form leaves the other PROFINET forms without controls.

A deferred form has two phases: a bare dialog until something needs its controls, and a complete form afterwards. The present tests look closely at the first phase and at the moment of transition. They say almost nothing about the second phase, which is where a user spends the time. A mistake in the deferral, such as building twice or filling the tree twice, could therefore get through.

The clearest weakness is in the test of the first showing. It searches the top level for `Deferred Family` and then searches recursively for `Drive (GSDML-deferred.xml)`. The comment speaks of the device below the family, but the two searches are independent. A tree that holds the family as an empty root and the device under some other root satisfies both.

I fix that by starting from the device item and following `parent()` until there is none left. The text of the item reached must be `Deferred Family`. With the device under a root called `I/O`, the present checks pass, because each search finds something. The new check compares `I/O` with `Deferred Family` and fails. With the device in its proper place both versions pass, and the assertion on the device item still fails when the device is missing altogether.

The next gap concerns `ensure_built()`. The form header promises that it builds the controls if they are not built yet, and the first test calls it once per form. If a second call created another set of panels and buttons, `findChild` would still find a control under each name, so the lookups by name could not notice. I take the full list of child widgets after the first call, call `ensure_built()` again, and compare the lists. A form with 20 child widgets must still have the same 20 pointers, not 40 widgets. Comparing the lists also catches a rebuild that replaces controls and leaves their number unchanged.

The test of the data calls checks `built()`, which the form header defines as `P_Title` being set. That says nothing about a form that creates one control on its own without going through the build. I therefore also expect `TW_Catalog`, `ASG_SlotModule` and `ACG_ListDevice` to be null at the end of that test. The header initialises these members to `nullptr`, so the expectation follows directly from a form that has not been built. The parameter rows of the module editor get the same check as its slot rows, since `Param_Combo_Change` is the call that works on them.

The new cases all need a loaded catalog. The description and the loader call currently sit inside the test of the first showing, so I turn that part into a fixture member, `load_deferred_family()`, and let the tests call it. Copying the description into each test would be the alternative, but then the device text and the file name would have to match in several places. The member contains an `ASSERT_TRUE` on the loader, and a fatal failure inside a helper only leaves that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing loader ends the test at once.

I use the same family, file and device in these tests on purpose. The program's catalog is a global object, and I do not want the tests to depend on whether a load clears what an earlier load left there. For the same reason no test asks for exactly one device or one root. Where a count matters, I compare two counts taken within one test.

The selection test runs inside a queued modal action, as the existing one does. It first makes a top-level item current and calls `TW_CatalogClick()`. That item is a grouping node, so `Selected_GSDML` must stay null. It then makes the device current, calls the handler again, and presses `Btn_OK`. Calling the handler directly matches what the data-call test already does, and it avoids simulating mouse positions in the tree.

After `show_modal()` returns, the test expects `QDialog::Accepted`, a file in `Selected_GSDML`, `Drive` in `Selected_Device`, a device identifier that is not empty, and an empty `Selected_CategoryRef`. The catalog header states that the network editor reads these fields after OK, so they have to survive the closing of the form. The description gives the access point no category, which is why that field is empty. I check only that the identifier is present, because its exact spelling is the business of the catalog and not of deferred building. That OK accepts the form once a device is selected is probably the plain behaviour of the button, and I still have to confirm it.

For the second showing I record the tree pointer and the number of top-level items in both actions. The pointers must be equal, because a build runs once. The counts must be equal as well, whether the form refills its tree at each showing or keeps the old contents. If the first showing gives 1 root and a refill forgets to clear the tree, the second gives 2, and the comparison fails. The test also requires that both actions ran, so an empty record cannot pass as agreement.

The last new case reverses the usual order: the form is built first, and the catalog is loaded afterwards. I call `Show_Catalog()` explicitly, because its documented job is to rebuild the tree from the catalog. I do not claim that a load alone updates a built tree, since nothing promises that. The tree object must stay the same, and the device must be in it. Then I select the device and rebuild once more. The header says that a rebuild clears the selection, so `Selected_GSDML` must be null again. This matters because the pointer refers to a file that belongs to the catalog.

Deferral is also meant to work per form, so that forms nobody opens stay cheap. I check that the module editor, the network editor and the file name form are still unbuilt after loading the catalog, after its first showing, and after the rebuilds. A helper goes through `Linked_Form`, so the file name form can be included without relying on a global pointer for it. I leave the language change out of this helper and keep the existing three-form check there as it is.

I considered showing the module and network editors as well. The network editor reloads its network file at each showing, and the module editor works on a device that another form supplies. Such tests would need their own data and would mostly exercise those editors. The catalog form is the one whose content arrives before its controls, so it is the right place for the deeper cases.

Nothing in the program changes, only what the tests pin down. The existing checks remain, apart from the plain search for the device, whose place is taken by the stronger one. The comments at the top of the file and above the fixture describe the forms only up to the first showing, so I extend both to say what holds once a form is built.

@@ -1,6 +1,7 @@
 // The PROFINET forms build their controls on first need: made at start they
 // are bare dialogs; the catalog loader fills the catalog meanwhile, and the
-// catalog form's first showing builds its tree from it.
+// catalog form's first showing builds its tree from it. A form once built
+// keeps its controls for later showings, selections and rebuilds of the tree.
 #include "core/CoreFormFixture.h"
 #include "core/ULanguage.h"
 #include "core/ULinks.h"
@@ -25,7 +26,8 @@
 // ensure_built() or by being shown. SetUp registers and creates them as children of one window,
 // and the tests reach them through Linked_Form or the global form pointers. Calls that only work
 // on data, and the loading of the catalog, must cope with missing controls and leave the forms
-// unbuilt. The first showing then has to display what was loaded before it.
+// unbuilt. The first showing then has to display what was loaded before it. A built form keeps its
+// controls, and the tree of the catalog form takes selections and can be filled again.
 class DeferredProfinetForms : public CoreFormFixture {
 protected:
     void SetUp() override
@@ -56,6 +58,25 @@
         FPROFINET_Modules_Def = nullptr;
         FPROFINET_Network_Access = nullptr;
         CoreFormFixture::TearDown();
+    }
+    // Writes a description with one device into the catalog folder and loads that folder.
+    void load_deferred_family();
+    // The device of that description in the tree of the built catalog form, or nullptr.
+    static QTreeWidgetItem* device_item()
+    {
+        const auto found = FPROFINETCatalog->TW_Catalog->findItems("Drive (GSDML-deferred.xml)",
+                                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // Checks that work on the catalog form has not built the other PROFINET forms.
+    static void expect_others_unbuilt()
+    {
+        for (Form_Id id : {Form_Id::FPROFINET_Modules_Def, Form_Id::FPROFINET_Network_Access,
+                           Form_Id::FProfinetFileName}) {
+            const tx::ui::Form* form = Linked_Form(id);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->built()) << form->objectName().toStdString();
+        }
     }
     std::unique_ptr<QWidget> window;
 };
@@ -98,6 +119,10 @@
         // object name too.
         for (const char* name : r.controls)
             EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
+        // A second call finds the form built and makes nothing anew.
+        const auto made = form->findChildren<QWidget*>();
+        form->ensure_built();
+        EXPECT_EQ(form->findChildren<QWidget*>(), made);
     }
 }
 
@@ -110,6 +135,7 @@
     FPROFINET_Modules_Def->Prepare_Temp_Data();
     FPROFINET_Modules_Def->Param_Combo_Change(0, "1");
     EXPECT_TRUE(FPROFINET_Modules_Def->slot_rows().empty());
+    EXPECT_TRUE(FPROFINET_Modules_Def->param_rows().empty());
     EXPECT_EQ(FPROFINET_Network_Access->selected_index(), -1);
     Change_Language();
     // The casts give the list one element type, which it could not deduce from pointers to three
@@ -117,9 +143,13 @@
     for (tx::ui::Form* f : {static_cast<tx::ui::Form*>(FPROFINETCatalog), static_cast<tx::ui::Form*>(FPROFINET_Modules_Def),
                             static_cast<tx::ui::Form*>(FPROFINET_Network_Access)})
         EXPECT_FALSE(f->built()) << f->objectName().toStdString();
-}
-
-TEST_F(DeferredProfinetForms, CatalogLoadedWhileUnbuiltIsInTheTreeOfTheFirstShowing)
+    // No call made a single control on its own either.
+    EXPECT_EQ(FPROFINETCatalog->TW_Catalog, nullptr);
+    EXPECT_EQ(FPROFINET_Modules_Def->ASG_SlotModule, nullptr);
+    EXPECT_EQ(FPROFINET_Network_Access->ACG_ListDevice, nullptr);
+}
+
+void DeferredProfinetForms::load_deferred_family()
 {
     pntest::Desc d;
     d.main_family = "Deferred Family";
@@ -132,7 +162,13 @@
     // registered and created.
     ASSERT_TRUE(Links().load_catalog);
     Links().load_catalog((dir / "PROFINET_Catalog").string(), {});
+}
+
+TEST_F(DeferredProfinetForms, CatalogLoadedWhileUnbuiltIsInTheTreeOfTheFirstShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(load_deferred_family());
     ASSERT_FALSE(FPROFINETCatalog->built());
+    expect_others_unbuilt();
 
     bool seen = false;
     // The callback runs while show_modal() has the form open, so it has to be set first. A failed
@@ -144,11 +180,77 @@
         // Without MatchRecursive the search covers top-level items alone, so the family has to be
         // a root of the tree. The device below it is found by its text and file name.
         EXPECT_FALSE(tree->findItems("Deferred Family", Qt::MatchExactly).isEmpty());
-        EXPECT_FALSE(tree->findItems("Drive (GSDML-deferred.xml)", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+        QTreeWidgetItem* item = device_item();
+        ASSERT_NE(item, nullptr);
+        while (item->parent())
+            item = item->parent();
+        EXPECT_EQ(item->text(0), "Deferred Family");
     });
     // The callback does not accept the form, so the result is Rejected.
     EXPECT_EQ(FPROFINETCatalog->show_modal(), QDialog::Rejected);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(FPROFINETCatalog->built());
+    expect_others_unbuilt();
+}
+
+TEST_F(DeferredProfinetForms, DevicePickedInTheFirstShowingIsReadAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(load_deferred_family());
+    tx::ui::testing::set_next_modal([&](tx::ui::Form&) {
+        QTreeWidget* tree = FPROFINETCatalog->TW_Catalog;
+        QTreeWidgetItem* device = device_item();
+        ASSERT_NE(device, nullptr);
+        // A top-level item groups devices and is none itself.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        FPROFINETCatalog->TW_CatalogClick();
+        EXPECT_EQ(FPROFINETCatalog->Selected_GSDML, nullptr);
+        tree->setCurrentItem(device);
+        FPROFINETCatalog->TW_CatalogClick();
+        FPROFINETCatalog->Btn_OK->click();
+    });
+    EXPECT_EQ(FPROFINETCatalog->show_modal(), QDialog::Accepted);
+    EXPECT_NE(FPROFINETCatalog->Selected_GSDML, nullptr);
+    EXPECT_EQ(FPROFINETCatalog->Selected_Device, "Drive");
+    EXPECT_FALSE(FPROFINETCatalog->Selected_Device_ID.empty());
+    EXPECT_TRUE(FPROFINETCatalog->Selected_CategoryRef.empty());
+}
+
+TEST_F(DeferredProfinetForms, SecondShowingKeepsTheTreeOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(load_deferred_family());
+    std::vector<QTreeWidget*> trees;
+    std::vector<int> roots;
+    for (int showing = 1; showing <= 2; ++showing) {
+        tx::ui::testing::set_next_modal([&](tx::ui::Form&) {
+            trees.push_back(FPROFINETCatalog->TW_Catalog);
+            roots.push_back(trees.back()->topLevelItemCount());
+            EXPECT_NE(device_item(), nullptr);
+        });
+        EXPECT_EQ(FPROFINETCatalog->show_modal(), QDialog::Rejected);
+    }
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0], trees[1]);
+    // Filling the tree again without clearing it would double its top level.
+    EXPECT_EQ(roots[0], roots[1]);
+}
+
+TEST_F(DeferredProfinetForms, CatalogLoadedAfterBuildingIsInTheRebuiltTree)
+{
+    FPROFINETCatalog->ensure_built();
+    QTreeWidget* const tree = FPROFINETCatalog->TW_Catalog;
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_deferred_family());
+    FPROFINETCatalog->Show_Catalog();
+    EXPECT_EQ(FPROFINETCatalog->TW_Catalog, tree);
+    QTreeWidgetItem* device = device_item();
+    ASSERT_NE(device, nullptr);
+    tree->setCurrentItem(device);
+    FPROFINETCatalog->TW_CatalogClick();
+    EXPECT_NE(FPROFINETCatalog->Selected_GSDML, nullptr);
+    // Another rebuild drops the selection along with the old items.
+    FPROFINETCatalog->Show_Catalog();
+    EXPECT_EQ(FPROFINETCatalog->Selected_GSDML, nullptr);
+    expect_others_unbuilt();
 }
 
 } // namespace
